The C interface documents what Reset does to a Banking object. It clears the outcome of the last operation and the bank's texts, but keeps Strictness, Rules and the banks found by a text search. No test here calls Reset on a Banking object, so a host could lose its settings or read a stale result after Reset without any test noticing. Please cover Reset after a rejected account, after an accepted account and after a text search. Also cover that Strictness and Rules survive it. A failure should say which situation it belongs to.

The contract for Reset on Banking has two halves. It empties the bank texts, sets UsedTestingMethod to -1 and sets LastError to qdNoValidation, while Strictness, Rules and the text search results stay. A C host that keeps one object for many rows relies on both halves. If the first breaks, it reads the previous row's outcome as the current one. If the second breaks, it silently checks the remaining rows under other settings.

The tests I am looking at come close to this but stop short. One test pins the report of a new Banking object: Validated false, UsedTestingMethod -1, LastError qdNoValidation with its message, and an empty bank name. The Validate test ends by confirming that a rejected account still counts as validated. The text search test walks the found banks and goes straight on to a search without a match. The rules test ends once the value 9 has been read back. None of these places asks what Reset does next.

The cleared state after Reset should be the same as that of a new object, because the constructor is documented to leave the object in its reset state. The expectations I need are therefore already written, but they sit in the body of NewObjectReportsNothingChecked. I turn that body into a helper, ExpectNothingChecked, and let the new-object test call it. The alternative is to repeat the five checks after each Reset, but then the copies could drift apart, and the German message with its split literals is awkward to repeat.

The helper takes a const Object& rather than the raw handle that BankText takes. The checks already go through banking.get(), so they can stay as they stand, and no caller has to unwrap anything. It also takes a short text that goes into SCOPED_TRACE. Without it, a failure would point at a line in the helper, and the reader would have to work out which Reset came before it.

I add one check to the shared set: the bank city must be empty too. The documentation speaks of the bank texts in the plural, and name and city are clearly among them. I leave the account number, the bank number and the other fields out, because the wording does not settle whether they count as bank texts. A test should not turn my reading of that into a promise.

For the Validate test, consider the rejected account that comes last. Validated reads -1 there, and the test ends. With the new lines, Reset follows and Validated must read 0, with UsedTestingMethod at -1 and LastError at qdNoValidation. If the C function for Reset returned QUANDOR_OK and did nothing, today's lines would still pass. The new ones would fail at the Validated comparison, with -1 where 0 is expected.

I then validate bank code 12030000 with account 123456782 on the same object and reset it again. This shows that the object still works after a Reset, and it covers the accepted outcome. Before the second Reset I check that the bank name is not empty, so that finding it empty afterwards proves that something was cleared. I compare it only with the empty string, because the exact name is not the point of this step.

The text search is the case where the two halves meet. After the walk, names holds 80010000 and 12030000, and more is QUANDOR_FALSE. After Reset the object must report nothing checked, yet AmountFoundBanks must still give 2 and IsBankFound must still be true. FirstFoundBank must then set more to QUANDOR_TRUE and make 80010000 current again. Setting amount and is_found back to 0 first matters, because otherwise a getter that wrote nothing could pass on the old value. These lines have to come before the search for "Nirgendwo", since that search replaces the list.

Strictness and Rules get a test of their own, because the rules test is about the choice of methods. I store quandor_qdStrictnessLow and the Rules value 9. The value 9 is deliberate: the default rules can come from the environment or the settings file, so a named value might equal the default and hide a Reset that restores it. Neither default is 9, and a new object starts at normal strictness, so both values would give such a Reset away. A Validate runs before the Reset so that there is an outcome to clear. Its result does not matter here and is ignored, as the rules test also does.

The readback variables start at -5, which differs from both stored values, so an unwritten out value fails as well. Nothing in the component has to change, since every expectation follows from the documented behaviour. The checks on a new object all remain; they only run through the helper now. Resetting a Creditcard is a separate contract, and I leave it alone.

@@ -40,10 +40,11 @@
   return Take(text);
 }
 
-// Before any Validate or search, a new Banking object reports Validated as false,
-// UsedTestingMethod as -1, LastError as qdNoValidation with its message, and an empty bank name.
-TEST(CapiBanking, NewObjectReportsNothingChecked) {
-  Object banking("Quandor.Banking");
+// Checks the report of a Banking object that has no outcome to show, be it new or reset: Validated
+// as false, UsedTestingMethod as -1, LastError as qdNoValidation with its message, and an empty
+// bank name and city. The text in when is added to any failure, to tell the callers apart.
+void ExpectNothingChecked(const Object& banking, const char* when) {
+  SCOPED_TRACE(when);
   quandor_bool validated = 77;
   EXPECT_EQ(quandor_Banking_get_Validated(banking.get(), &validated), QUANDOR_OK);
   EXPECT_EQ(validated, QUANDOR_FALSE);
@@ -57,6 +58,12 @@
             "Keine Pr\xC3\xBC"
             "fung durchgef\xC3\xBChrt");
   EXPECT_EQ(BankText(banking.get(), quandor_Banking_get_BankName), "");
+  EXPECT_EQ(BankText(banking.get(), quandor_Banking_get_BankCity), "");
+}
+
+TEST(CapiBanking, NewObjectReportsNothingChecked) {
+  Object banking("Quandor.Banking");
+  ExpectNothingChecked(banking, "new object");
 }
 
 TEST(CapiBanking, ValidateGivesTrueAsMinusOneAndFalseAsZero) {
@@ -77,6 +84,14 @@
   quandor_bool validated = 0;
   EXPECT_EQ(quandor_Banking_get_Validated(banking.get(), &validated), QUANDOR_OK);
   EXPECT_EQ(validated, QUANDOR_TRUE) << "a failed Validate still counts as validated";
+
+  // Reset drops a rejected outcome and an accepted one alike, and the object stays usable.
+  ASSERT_EQ(quandor_Banking_Reset(banking.get()), QUANDOR_OK);
+  ExpectNothingChecked(banking, "Reset after a rejected account");
+  EXPECT_EQ(Validate(banking.get(), "12030000", "123456782"), QUANDOR_TRUE);
+  EXPECT_NE(BankText(banking.get(), quandor_Banking_get_BankName), "");
+  ASSERT_EQ(quandor_Banking_Reset(banking.get()), QUANDOR_OK);
+  ExpectNothingChecked(banking, "Reset after an accepted account");
 }
 
 TEST(CapiBanking, TextsAreUtf8BothWays) {
@@ -132,6 +147,19 @@
   EXPECT_EQ(more, QUANDOR_FALSE);
   EXPECT_EQ(names, (std::vector<std::string>{"80010000", "12030000"}));
 
+  // Reset clears the bank shown but keeps the banks found, so the walk can start again.
+  ASSERT_EQ(quandor_Banking_Reset(banking.get()), QUANDOR_OK);
+  ExpectNothingChecked(banking, "Reset after a text search");
+  amount = 0;
+  EXPECT_EQ(quandor_Banking_get_AmountFoundBanks(banking.get(), &amount), QUANDOR_OK);
+  EXPECT_EQ(amount, 2);
+  is_found = 0;
+  EXPECT_EQ(quandor_Banking_get_IsBankFound(banking.get(), &is_found), QUANDOR_OK);
+  EXPECT_EQ(is_found, QUANDOR_TRUE);
+  ASSERT_EQ(quandor_Banking_FirstFoundBank(banking.get(), &more), QUANDOR_OK);
+  EXPECT_EQ(more, QUANDOR_TRUE);
+  EXPECT_EQ(BankText(banking.get(), quandor_Banking_get_BankNumber), "80010000");
+
   ASSERT_EQ(
       quandor_Banking_SearchBankByText(banking.get(), "Nirgendwo", quandor_qdSearchAll, &found),
       QUANDOR_OK);
@@ -241,6 +269,24 @@
   ASSERT_EQ(quandor_Banking_put_Rules(banking.get(), 9), QUANDOR_OK);
   ASSERT_EQ(quandor_Banking_get_Rules(banking.get(), &rules), QUANDOR_OK);
   EXPECT_EQ(rules, 9) << "stored as given, like Strictness";
+}
+
+TEST(CapiBanking, ResetKeepsStrictnessAndRules) {
+  Object banking("Quandor.Banking");
+  // Neither value is a default, so a Reset that restored the defaults would show.
+  ASSERT_EQ(quandor_Banking_put_Strictness(banking.get(), quandor_qdStrictnessLow), QUANDOR_OK);
+  ASSERT_EQ(quandor_Banking_put_Rules(banking.get(), 9), QUANDOR_OK);
+  // The result is ignored: the call only leaves an outcome for Reset to clear.
+  Validate(banking.get(), "12030000", "123456782");
+  ASSERT_EQ(quandor_Banking_Reset(banking.get()), QUANDOR_OK);
+  ExpectNothingChecked(banking, "Reset with settings changed");
+
+  int32_t strictness = -5;
+  ASSERT_EQ(quandor_Banking_get_Strictness(banking.get(), &strictness), QUANDOR_OK);
+  EXPECT_EQ(strictness, quandor_qdStrictnessLow);
+  int32_t rules = -5;
+  ASSERT_EQ(quandor_Banking_get_Rules(banking.get(), &rules), QUANDOR_OK);
+  EXPECT_EQ(rules, 9);
 }
 
 TEST(CapiCreditcard, RulesAddTheLuhnCheck) {
